Most accepted project texts in these tests are checked by a few picked fields. A node given a wrong kind, source or line number can therefore pass unnoticed, and a comparison of whole projects ignores line numbers. Every accepted text should be checked against its complete expected tree, line numbers included, and a mismatch should say which node is wrong. A refused text should also be shown to leave the line numbers of the existing project alone. Please also cover a version 1 file whose indentation returns by one or more levels, with an Info below a File.

The accepted cases in this test file mostly parse a text, stop if it is refused, and then look at a handful of fields. The case about backslashes and doubled quotes checks the output folder, three names, two IDs, one source and one ID name. It says nothing about the kinds of the nodes, their type names or the lines they came from. Each of these cases builds a full tree and then ignores a good part of it.

The demo case is the exception, since it compares the whole project with `DemoProject()`. That comparison goes through `operator==`, which is declared to compare everything but `line`. The case makes up for this with three separate checks, namely line 4 for the Root, line 8 for the sound file and line 10 for the palette file. The groups on lines 5 and 9 and the folder on line 7 get no line check at all.

A concrete fault shows the gap. Suppose the reader recorded 8 instead of 7 as the line of the folder "Effects". Under the present checks `EXPECT_EQ(parsed.project, DemoProject())` holds, because `line` is left out, and none of the three line checks looks at that folder. The case passes. With a comparison that includes `line`, the same fault gives 8 against an expected 7, and the failure carries the path Demo/Sounds/Effects.

A second example is the bounds case. It reads an Info line with 406 entries `A=10` and a final `A=1`, and then checks only that the list has 407 entries. A reader that returned 10 for the last entry, or dropped the sign or digits of some other one, would still deliver 407 entries and pass. Comparing the list with 406 times 10 followed by 1 catches that and still covers the count.

The refusal loop has the same blind spot. It fills `project` with the demo tree, expects the call to fail, and checks that `project` still equals `DemoProject()`. A reader that overwrote the line numbers of the target before giving up would change the project, yet the equality would not notice. The header promises that the project stays unchanged, so the check should cover `line` as well.

The simplest remedy would be to include `line` in `operator==`, but that is wrong for two reasons. The operator belongs to another header, and its comment states the omission as its contract. Trees made in memory have line 0 and probably have to compare equal to trees that were read from a file. The stricter comparison is a need of these tests, so it belongs here.

I also decide against adding a few more single-field checks to each case. That would make the cases longer and still leave it to the author to guess which field matters. A complete expected tree leaves no such choice: any field that differs fails. The shared demo header already offers `Node` and `FileNode`, which take the line as an argument, so expected trees can be spelled out compactly. I only need small helpers that attach children, attach an Info record and wrap a root into a `Project`.

The comparison itself walks both trees together. For each node it compares kind, type name, name, ID, ID name, source, Info and line under a trace that holds the path of the node and its expected line. I want the trace closed before the walk goes down to the children, because otherwise a failure at depth 32 would print one trace for every ancestor. The number of children has to be asserted before they are indexed. A fatal failure there only leaves the current call, so the siblings of a damaged node are still compared.

After the walk I keep one plain `EXPECT_EQ` on the two projects. It looks redundant, but it guards against a field that joins the structures and their `operator==` later while nobody extends the walk. It also means that the demo case and the refusal loop keep the check they have now and gain the line numbers on top.

The expected values need care where the reader makes something up. In the case about default ID names, the sources stay as written, so B keeps `other\Hello.wav` while its ID name is `ID_WAV_HELLO_2`. The nodes there stand on lines 3 to 11, with the second group on line 10. In the case with optional fields, the Info lines take numbers too although they make no node: the Root is on line 3, its Info on line 4, and the group therefore on line 5.

The nesting case today only asks whether the text at the bound is accepted. The reader could flatten the folders and that check would not notice. The expected tree is easy to build from the inside outwards, because a line at depth n is line n + 3 of that file. The File at depth 32 is on line 35, which agrees with the refusal of the text one level deeper, whose message names line 36.

One more accepted text is worth having, because closing levels is where a reader based on indentation is most likely to attach a node to the wrong parent. I want a File with its own Info four levels down, followed by a File one level higher, then a Folder another level up, and a second Group at the end. The refusal message for things below a File says that nothing but its Info may stand there, so an Info in that place is allowed. Using version 1 also pins the oldest version from the accepting side, where the refused version 0 names the range 1 to 24.

The mixed line-end text should be held to the same standard. At the moment only its acceptance is checked, although it differs from the demo in a single carriage return and must produce the same tree on the same lines. The final case, which compares a written ID name with a default one, can likewise state its whole tree, with the two files on lines 5 and 6. Both keep the same source, `hello-mono16.wav`, which the present checks do not confirm.

No check is lost in this. Where a picked field disappears as a separate check, its value stands in the expected tree, and the explicit length of 255 for the longest default ID name stays beside the full comparison. The opening comment of the file should say that accepted texts are compared as whole trees. The comment about indexing into children in the demo case goes away, since nothing is indexed there any more.

@@ -1,7 +1,7 @@
 /*
  * Feeds project texts held in memory to ParseProject and compares the tree or the one-line message
- * that comes back. Accepted texts are checked for values, line numbers, made-up ID names and the
- * exact bounds; refused ones stand in a table that pairs a broken text with its full message.
+ * that comes back. Accepted texts are compared with a whole expected tree, line numbers and made-up
+ * ID names included; refused ones stand in a table that pairs a broken text with its full message.
  * Small helpers supply the common header and group lines, so the line numbers expected in the
  * messages depend on how many lines those helpers hold.
  */
@@ -20,7 +20,9 @@
 using lumbra::Project;
 using project_testing::DemoProject;
 using project_testing::DemoText;
+using project_testing::FileNode;
 using project_testing::kStubs;
+using project_testing::Node;
 
 // The lines joined with LF, each ended by one.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -49,23 +51,78 @@
   return parsed;
 }
 
+// `node` with these direct children. Node and FileNode give nodes without any.
+lumbra::ProjectNode WithChildren(lumbra::ProjectNode node,
+                                 const std::vector<lumbra::ProjectNode>& children) {
+  node.children = children;
+  return node;
+}
+
+// `node` with an Info line of this type name and these integers.
+lumbra::ProjectNode WithInfo(lumbra::ProjectNode node, const std::string& type_name,
+                             const std::vector<zyrbase::KeyedInteger>& integers) {
+  node.has_info = true;
+  node.info.type_name = type_name;
+  node.info.integers = integers;
+  return node;
+}
+
+Project ProjectOf(int version, const std::string& output, const lumbra::ProjectNode& root) {
+  Project project;
+  project.version = version;
+  project.output = output;
+  project.root = root;
+  return project;
+}
+
+// Compares two nodes and their subtrees field by field, `line` included, which operator== leaves
+// out. `path` is the names from the Root down, so that a failure tells which node is wrong.
+void ExpectSameNode(const lumbra::ProjectNode& actual, const lumbra::ProjectNode& expected,
+                    const std::string& path) {
+  {
+    // Ends before the children are compared; a deep node would otherwise report every ancestor.
+    SCOPED_TRACE(path + " (line " + std::to_string(expected.line) + ")");
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.type_name, expected.type_name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.id_name, expected.id_name);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.has_info, expected.has_info);
+    EXPECT_EQ(actual.info.type_name, expected.info.type_name);
+    EXPECT_EQ(actual.info.integers, expected.info.integers);
+    EXPECT_EQ(actual.line, expected.line);
+    // Leaves this node only; its siblings are still compared.
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+  }
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameNode(actual.children[i], expected.children[i],
+                   path + "/" + expected.children[i].name);
+  }
+}
+
+void ExpectSameProject(const Project& actual, const Project& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.output, expected.output);
+  ExpectSameNode(actual.root, expected.root, expected.root.name);
+  // Notices a field that operator== compares and the lines above do not.
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(ParseProject, ReadsTheDemoWithLfOrCrLfLines) {
   for (const std::string line_end : {"\n", "\r\n"}) {
     const Parsed parsed = Parse(DemoText(line_end));
-    // Stops the test on a refusal, since the lines below index into children that would not be
-    // there.
+    // Stops the test on a refusal, since there is no tree to compare then.
     ASSERT_TRUE(parsed.ok) << parsed.message;
-    EXPECT_EQ(parsed.project, DemoProject());
-    const lumbra::ProjectNode& root = parsed.project.root;
-    EXPECT_EQ(root.line, 4);
-    EXPECT_EQ(root.children[0].children[0].children[0].line, 8);
-    EXPECT_EQ(root.children[1].children[0].line, 10);
+    ExpectSameProject(parsed.project, DemoProject());
   }
   // Lines of either ending in one file.
   std::string mixed = DemoText("\n");
   // Changes the first line end alone, so the first line ends in CR LF and the others in LF.
   mixed.replace(mixed.find('\n'), 1, "\r\n");
-  EXPECT_TRUE(Parse(mixed).ok);
+  const Parsed parsed = Parse(mixed);
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  ExpectSameProject(parsed.project, DemoProject());
 }
 
 // A backslash is an ordinary character in the format, and a double quote is written twice. Under
@@ -79,21 +136,19 @@
       "    File Sound \"\"\"\" ID=2147483647 Source=\"\\\\server\\s\"\"q.wav\"",
   }));
   ASSERT_TRUE(parsed.ok) << parsed.message;
-  EXPECT_EQ(parsed.project.output, "C:\\out \"x\"\\");
-  EXPECT_EQ(parsed.project.root.name, "Say \"Hi\"");
-  const lumbra::ProjectNode& group = parsed.project.root.children[0];
-  // A single blank is a valid name; only an empty one or one with a slash is refused.
-  EXPECT_EQ(group.name, " ");
-  // Both ends of the 32-bit range are accepted as IDs, negative ones included.
-  EXPECT_EQ(group.id, INT32_MIN);
-  // Four double quotes in the file: the outer two delimit the string, the inner two stand for one
-  // character.
-  EXPECT_EQ(group.children[0].name, "\"");
-  EXPECT_EQ(group.children[0].id, INT32_MAX);
-  EXPECT_EQ(group.children[0].source, "\\\\server\\s\"q.wav");
-  // The base name begins after the last backslash, here s"q.wav. The extension goes, the letters
-  // become capitals and the quote becomes "_", which gives S_Q after the stub.
-  EXPECT_EQ(group.children[0].id_name, "ID_WAV_S_Q");
+  // The name is four double quotes in the file: the outer two delimit the string, the inner two
+  // stand for one character. The base name of the source begins after the last backslash, here
+  // s"q.wav. The extension goes, the letters become capitals and the quote becomes "_", which
+  // gives S_Q after the stub.
+  const lumbra::ProjectNode file =
+      FileNode("Sound", "\"", INT32_MAX, "ID_WAV_S_Q", "\\\\server\\s\"q.wav", 6);
+  // A single blank is a valid name; only an empty one or one with a slash is refused. Both ends of
+  // the 32-bit range are accepted as IDs, negative ones included.
+  const lumbra::ProjectNode group =
+      WithChildren(Node(NodeKind::Group, "Sound", " ", INT32_MIN, 5), {file});
+  const lumbra::ProjectNode root =
+      WithChildren(Node(NodeKind::Root, "", "Say \"Hi\"", 0, 4), {group});
+  ExpectSameProject(parsed.project, ProjectOf(24, "C:\\out \"x\"\\", root));
 }
 
 TEST(ParseProject, OptionalFieldsAndLines) {
@@ -106,23 +161,21 @@
       "    File Sound \"Named\" ID=3 IDName=\"ID_OWN\"",
   }));
   ASSERT_TRUE(parsed.ok) << parsed.message;
-  const Project& project = parsed.project;
-  EXPECT_EQ(project.version, 23);
-  // A missing Output line leaves the folder empty and is no error.
-  EXPECT_EQ(project.output, "");
-  ASSERT_TRUE(project.root.has_info);
-  EXPECT_EQ(project.root.info.integers, (std::vector<zyrbase::KeyedInteger>{{"StreamLimit", 7}}));
-  const lumbra::ProjectNode& group = project.root.children[0];
-  ASSERT_TRUE(group.has_info);
-  EXPECT_EQ(group.info.type_name, "Sound");
   // An Info with a type name and no integers still counts as present, so `has_info` and an empty
-  // list occur together.
-  EXPECT_TRUE(group.info.integers.empty());
+  // list occur together. An Info makes no node, but its line counts: the group is on line 5.
+  const lumbra::ProjectNode group =
+      WithInfo(Node(NodeKind::Group, "Sound", "Sounds", 1, 5), "Sound", {});
+  const lumbra::ProjectNode root =
+      WithInfo(Node(NodeKind::Root, "", "Old", 0, 3), "Sound", {{"StreamLimit", 7}});
   // With no source there is no base name to add, so the stub alone is the ID name; it passes as a
   // C identifier.
-  EXPECT_EQ(group.children[0].id_name, "ID_WAV_");
-  EXPECT_EQ(group.children[0].source, "");
-  EXPECT_EQ(group.children[1].id_name, "ID_OWN");
+  const std::vector<lumbra::ProjectNode> files = {
+      FileNode("Sound", "No source", 2, "ID_WAV_", "", 7),
+      FileNode("Sound", "Named", 3, "ID_OWN", "", 8),
+  };
+  // A missing Output line leaves the folder empty and is no error.
+  ExpectSameProject(parsed.project,
+                    ProjectOf(23, "", WithChildren(root, {WithChildren(group, files)})));
 }
 
 // A file object without IDName takes its default ID name, with "_2", "_3", ... where another
@@ -143,14 +196,59 @@
       "    File Palette \"F\" ID=8 IDName=\"id_wav_bang\" Source=\"f.pal\"",
   }));
   ASSERT_TRUE(parsed.ok) << parsed.message;
-  const lumbra::ProjectNode& sounds = parsed.project.root.children[0];
-  std::vector<std::string> names;
-  for (const lumbra::ProjectNode& file : sounds.children) names.push_back(file.id_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ID_WAV_HELLO", "ID_WAV_HELLO_2", "ID_WAV_HELLO_3",
-                                              "ID_WAV_HELLO_4", "ID_WAV_BANG_2"}));
+  // The sources stay as written; only the ID names made from them change.
+  const lumbra::ProjectNode sounds = WithChildren(
+      Node(NodeKind::Group, "Sound", "Sounds", 1, 4),
+      {FileNode("Sound", "A", 2, "ID_WAV_HELLO", "hello.wav", 5),
+       FileNode("Sound", "B", 3, "ID_WAV_HELLO_2", "other\\Hello.wav", 6),
+       FileNode("Sound", "C", 4, "ID_WAV_HELLO_3", "c.wav", 7),
+       FileNode("Sound", "D", 5, "ID_WAV_HELLO_4", "hello.wav", 8),
+       FileNode("Sound", "E", 6, "ID_WAV_BANG_2", "bang.wav", 9)});
   // The written name keeps its small letters; it is the default that gives way, although its line
   // comes first.
-  EXPECT_EQ(parsed.project.root.children[1].children[0].id_name, "id_wav_bang");
+  const lumbra::ProjectNode palettes =
+      WithChildren(Node(NodeKind::Group, "Palette", "Palettes", 7, 10),
+                   {FileNode("Palette", "F", 8, "id_wav_bang", "f.pal", 11)});
+  const lumbra::ProjectNode root =
+      WithChildren(Node(NodeKind::Root, "", "Demo", 0, 3), {sounds, palettes});
+  ExpectSameProject(parsed.project, ProjectOf(24, "", root));
+}
+
+// Levels that close one or more at a time, in a file of the oldest version. The deepest File has
+// an Info of its own, which must not end up at the File that follows it.
+TEST(ParseProject, IndentationDecidesTheParent) {
+  const Parsed parsed = Parse(Lines({
+      "Lumbra project",
+      "Version 1",
+      "Root \"Tree\"",
+      "  Group Sound \"G\" ID=1",
+      "    Folder \"A\"",
+      "      Folder \"B\"",
+      "        File Sound \"S\" ID=2 Source=\"a.wav\"",
+      "          Info Sound Rate=3",
+      "      File Sound \"S\" ID=3 Source=\"b.wav\"",
+      "    Folder \"C\"",
+      "      File Sound \"S\" ID=4 Source=\"c.wav\"",
+      "    File Sound \"S\" ID=5 Source=\"d.wav\"",
+      "  Group Palette \"H\" ID=6",
+  }));
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  const lumbra::ProjectNode folder_b = WithChildren(
+      Node(NodeKind::Folder, "", "B", 0, 6),
+      {WithInfo(FileNode("Sound", "S", 2, "ID_WAV_A", "a.wav", 7), "Sound", {{"Rate", 3}})});
+  const lumbra::ProjectNode folder_a =
+      WithChildren(Node(NodeKind::Folder, "", "A", 0, 5),
+                   {folder_b, FileNode("Sound", "S", 3, "ID_WAV_B", "b.wav", 9)});
+  const lumbra::ProjectNode folder_c =
+      WithChildren(Node(NodeKind::Folder, "", "C", 0, 10),
+                   {FileNode("Sound", "S", 4, "ID_WAV_C", "c.wav", 11)});
+  const lumbra::ProjectNode group =
+      WithChildren(Node(NodeKind::Group, "Sound", "G", 1, 4),
+                   {folder_a, folder_c, FileNode("Sound", "S", 5, "ID_WAV_D", "d.wav", 12)});
+  const lumbra::ProjectNode root =
+      WithChildren(Node(NodeKind::Root, "", "Tree", 0, 3),
+                   {group, Node(NodeKind::Group, "Palette", "H", 6, 13)});
+  ExpectSameProject(parsed.project, ProjectOf(1, "", root));
 }
 
 // The Group is at depth 1, the Folders at 2 to 31 and the File at 32, the deepest level allowed.
@@ -162,7 +260,17 @@
     lines.push_back(std::string(2 * depth, ' ') + "Folder \"F\"");
   }
   lines.push_back(std::string(2 * lumbra::kMaxDepth, ' ') + "File Sound \"S\" ID=2");
-  EXPECT_TRUE(Parse(Lines(lines)).ok);
+  const Parsed deepest = Parse(Lines(lines));
+  ASSERT_TRUE(deepest.ok) << deepest.message;
+  // The expected tree grows from the File outwards. The node at depth n is on line n + 3.
+  lumbra::ProjectNode nested =
+      FileNode("Sound", "S", 2, "ID_WAV_", "", lumbra::kMaxDepth + 3);
+  for (int depth = lumbra::kMaxDepth - 1; depth > 1; --depth) {
+    nested = WithChildren(Node(NodeKind::Folder, "", "F", 0, depth + 3), {nested});
+  }
+  nested = WithChildren(Node(NodeKind::Group, "Sound", "G", 1, 4), {nested});
+  nested = WithChildren(Node(NodeKind::Root, "", "Deep", 0, 3), {nested});
+  ExpectSameProject(deepest.project, ProjectOf(24, "", nested));
   lines.back() = std::string(2 * lumbra::kMaxDepth, ' ') + "Folder \"F\"";
   lines.push_back(std::string(2 * lumbra::kMaxDepth + 2, ' ') + "File Sound \"S\" ID=2");
   EXPECT_EQ(Parse(Lines(lines)).message, "demo.lpj(36): nested deeper than 32 levels");
@@ -352,7 +460,8 @@
     // Compares the whole text, so a change of wording in the reader has to be made in the table
     // too.
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(project, DemoProject());
+    // Compares the line numbers too, which a reader could overwrite before it gives up.
+    ExpectSameProject(project, DemoProject());
   }
 }
 
@@ -375,9 +484,14 @@
   // type, which the reader accepts.
   const Parsed accepted = Parse(Head() + group + info + "\r\n", stubs);
   ASSERT_TRUE(accepted.ok) << accepted.message;
-  EXPECT_EQ(accepted.project.root.children[0].name, longest_name);
   // 406 entries from the loop and the last one, none merged although the keys are equal.
-  EXPECT_EQ(accepted.project.root.children[0].info.integers.size(), 407u);
+  std::vector<zyrbase::KeyedInteger> integers(406, zyrbase::KeyedInteger{"A", 10});
+  integers.push_back({"A", 1});
+  const lumbra::ProjectNode longest_group = WithInfo(
+      Node(NodeKind::Group, std::string(64, 'T'), longest_name, 1, 5), "Sound", integers);
+  const lumbra::ProjectNode demo_root = Node(NodeKind::Root, "", "Demo", 0, 4);
+  ExpectSameProject(accepted.project,
+                    ProjectOf(24, "build", WithChildren(demo_root, {longest_group})));
   // The extra "0" turns the last value from 1 into 10: still a valid field, so the length alone is
   // at fault.
   EXPECT_EQ(Parse(Head() + group + info + "0\r\n", stubs).message,
@@ -386,7 +500,12 @@
   const Parsed sound = Parse(Head() + kGroup + "    File Sound \"S\" ID=2 Source=\"" +
                              std::string(248, 'x') + ".wav\"\n");
   ASSERT_TRUE(sound.ok) << sound.message;
-  EXPECT_EQ(sound.project.root.children[0].children[0].id_name.size(), 255u);
+  const lumbra::ProjectNode sounds =
+      WithChildren(Node(NodeKind::Group, "Sound", "Sounds", 1000, 5),
+                   {FileNode("Sound", "S", 2, "ID_WAV_" + std::string(248, 'X'),
+                             std::string(248, 'x') + ".wav", 6)});
+  EXPECT_EQ(sounds.children[0].id_name.size(), 255u);
+  ExpectSameProject(sound.project, ProjectOf(24, "build", WithChildren(demo_root, {sounds})));
 }
 
 // A project's own IDName is the user's choice and is kept as written, even where the default
@@ -402,11 +521,15 @@
   std::string message;
   ASSERT_TRUE(lumbra::ParseProject(text, "demo.lpj", {{"Sound", "ID_WAV_"}}, &project, &message))
       << message;
-  const lumbra::ProjectNode& group = project.root.children.at(0);
-  EXPECT_EQ(group.children.at(0).id_name, "id_Own_x");
-  // The hyphen cannot stand in a C identifier and becomes "_"; the digits stay, and the letters
-  // become capitals.
-  EXPECT_EQ(group.children.at(1).id_name, "ID_WAV_HELLO_MONO16");
+  // In the default the hyphen, which cannot stand in a C identifier, becomes "_"; the digits stay,
+  // and the letters become capitals.
+  const lumbra::ProjectNode group = WithChildren(
+      Node(NodeKind::Group, "Sound", "Sounds", 1, 4),
+      {FileNode("Sound", "Own", 2, "id_Own_x", "hello-mono16.wav", 5),
+       FileNode("Sound", "Default", 3, "ID_WAV_HELLO_MONO16", "hello-mono16.wav", 6)});
+  const lumbra::ProjectNode root =
+      WithChildren(Node(NodeKind::Root, "", "Demo", 0, 3), {group});
+  ExpectSameProject(project, ProjectOf(24, "", root));
 }
 
 }  // namespace
